When the computer has no mail program, the message about the prepared copy offers two choices: show the copy in its folder, or close. Someone who wants to attach it in webmail must go to the staging folder and move the file by hand. The message should also let the user save the copy under a name and folder of their choosing. Cancelling that, or a failed write, should lead back to the message. A file that is open in a tab must not be overwritten this way, and a failed write must leave an existing file intact.

The box in offer_copy has two buttons, "Klasörde göster" and "Kapat". After box.exec(), every answer except the first returns, and the first calls services::show_in_folder(staged). The text tells the user to attach the copy to their e-mail themselves, yet the only help is a file manager window on wherever the copy was staged. That folder is the program's choice, not the user's. A browser's attach dialog probably opens somewhere else, so the user has to remember the path or move the file first.

What is missing is a way to put the copy where the user wants it. A third button, "Farklı kaydet…", fits into this box because staged already holds the finished file. Nothing has to be prepared again, and saving becomes a file copy. I give the button ActionRole, so "Klasörde göster" remains the box's only AcceptRole button and "Kapat" remains the escape button. The text and the existing buttons keep their wording, so a caller that answers the box with either of them gets what it gets today.

A simpler idea would be a button that copies the path to the clipboard. It would leave the file in the staging folder, though, and would only help people who know that they can paste a path into a file dialog. Saving once more from the document is not right either, since the user has just been told that the copy is ready. The new work goes into two functions in an anonymous namespace, one that asks for the target and one that writes, because neither needs anything private to ShareCommands.

Take a name of "rapor.pdf" for a document in /belgeler. Today the box can only reveal the staged file. With the new button, the save dialog starts at beside_document("rapor (kopya).pdf"), which the base class describes as that name in the document's own folder. If the user accepts, the staged bytes go to /belgeler/rapor (kopya).pdf, the status line shows "Kopya kaydedildi: " with the path for 4000 ms, and the function returns without opening a folder. I propose the "(kopya)" name on purpose, because the plain name would point straight at the original.

The user can still type rapor.pdf and confirm the replacement. That would change a file under a document that is open, while its tab still believes in its own saved state. DocumentController::tab_with_file compares absolute paths with links resolved, and it looks across the tabs, so it covers the current document as well as any other open one. In that case save_copy throws a Failure that asks for another name, before either file is opened. I prefer this to comparing against controller().path(), which would miss the other tabs.

For the write, QFile::copy is the obvious candidate, but it refuses to replace an existing file. Removing the target first would lose it if the copy then failed. QSaveFile writes beside the target and replaces it only on commit(), so a full disk or a read error halfway through leaves the old file as it was. I copy in blocks of one MiB, since a PDF can be large and there is no reason to hold it all in memory. An empty block before the end of the source counts as a failure, so a read error cannot end in a shortened copy that looks successful.

The flow after the box becomes a for loop that runs as long as the clicked button is save. Cancelling the dialog gives an empty target, and continue shows the box again. A failure is shown and also comes back to the box, so the staged copy remains within reach. Any other button ends the loop, and the existing comparison with show decides as before. Escape and closing the window count as "Kapat", so they end the loop too.

I show failures with report_failure, which the barrier header declares, under the lead "Kopya kaydedilemedi.". It also sends the library's own detail, here errorString(), to standard error, whereas a plain warning box would drop it. For the dialog I set the default suffix to "pdf" on a QFileDialog object, so that a name typed without an extension still becomes a PDF. The description at the top of the file mentions only the folder, so it has to name the second offer as well.

A test should answer the box with "Farklı kaydet…" and check that the chosen file has the same bytes as the staged one. It should also cancel the dialog and expect the box again, and choose the open document's own path and find that file unchanged. A target in a missing folder should produce the warning and then the box. The "Klasörde göster" and "Kapat" answers deserve a check that they still behave as they do now.

@@ -2,22 +2,61 @@
  * Prepares a copy of the document as saving would write it and passes it to the desktop's mail
  * program as a draft. email_document checks for a mail program first, so nobody fills in a message
  * that cannot be sent; without one, offer_copy stages the same copy and offers to show it in its
- * folder. Errors from either route end in a message box.
+ * folder or to save it where the user chooses. Errors from either route end in a message box.
  */
 #include "share_commands.h"
 
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "controller/operations/share_operations.h"
 #include "core/brand.h"
+#include "core/errors.h"
 #include "dialogs/email_dialog.h"
 #include "dialogs/input_dialogs.h"
 #include "services/email.h"
 #include "services/share_error.h"
 
 namespace velumo::app {
+
+namespace {
+
+constexpr qint64 kCopyBlock = 1024 * 1024;
+
+// Where the copy should go, with `start` proposed; empty when the user cancels.
+QString ask_copy_target(QWidget* parent, const QString& start) {
+    QFileDialog dialog(parent, "Kopyayı kaydet");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter("PDF (*.pdf)");
+    dialog.setDefaultSuffix("pdf");
+    dialog.selectFile(start);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes the staged file to `target`. A file already there is replaced only once the whole copy is
+// written; one that is open in a tab is refused, as its document would no longer match it.
+void save_copy(DocumentController& controller, const QString& staged, const QString& target) {
+    if (controller.tab_with_file(target))
+        throw Failure("Bu dosya bir sekmede açık. Kopya için başka bir ad seçin.");
+    QFile source(staged);
+    if (!source.open(QIODevice::ReadOnly))
+        throw Failure(QString("Dosya okunamadı: " + staged).toStdString(), source.errorString().toStdString());
+    QSaveFile file(target);
+    bool written = file.open(QIODevice::WriteOnly);
+    while (written && !source.atEnd()) {
+        // An empty block before the end is a read error.
+        const QByteArray block = source.read(kCopyBlock);
+        written = !block.isEmpty() && file.write(block) == block.size();
+    }
+    if (!written || !file.commit())
+        throw Failure(QString("Dosya yazılamadı: " + target).toStdString(), file.errorString().toStdString());
+}
+
+}  // namespace
 
 void ShareCommands::email_document() {
     if (!require_doc())
@@ -67,10 +106,25 @@
                          staged + "\n\nKopyayı e-postanıza kendiniz ekleyebilirsiniz.";
     QMessageBox box(QMessageBox::Information, brand::APP_NAME, text, QMessageBox::NoButton, parent());
     QPushButton* show = box.addButton("Klasörde göster", QMessageBox::AcceptRole);
+    QPushButton* save = box.addButton("Farklı kaydet…", QMessageBox::ActionRole);
     // With custom buttons the escape button is named outright, so that Escape or closing the
     // window counts as "Kapat" and opens no folder.
     box.setEscapeButton(box.addButton("Kapat", QMessageBox::RejectRole));
-    box.exec();
+    // A cancelled or failed save comes back to the box, so the staged copy stays within reach.
+    for (box.exec(); box.clickedButton() == save; box.exec()) {
+        try {
+            // Not the document's own name, which would propose replacing the original.
+            const QString start = beside_document(QFileInfo(name).completeBaseName() + " (kopya).pdf");
+            const QString target = ask_copy_target(parent(), start);
+            if (target.isEmpty())
+                continue;
+            save_copy(controller(), staged, target);
+            status("Kopya kaydedildi: " + target, 4000);
+            return;
+        } catch (const std::exception&) {
+            report_failure(parent(), "Kopya kaydedilemedi.", std::current_exception());
+        }
+    }
     if (box.clickedButton() != show)
         return;
     try {
